The handling of release notes in the software update window is spread out. The view's fixed setup sits in the window's constructor among the labels, and showRelease mixes presenting the release with a nested decision about inline Markdown, inline HTML, a notes address or a placeholder. Anyone changing how notes look has to read all of it. Please simplify this so that the view's setup and the choice of notes content each have one clear home, and showRelease reads as a short description of its state. What users see, and how links in the notes behave, must stay exactly the same.

Three separate pieces of code decide how release notes behave today. ReleaseNotesView inherits the QTextBrowser constructors and overrides loadResource, so it states only part of its rules. The window's constructor then calls setOpenLinks(false) and setMinimumSize(notesSize) on notes_, right after configuring detail_. Finally, showRelease picks the content in an outer if chain with another if inside its first branch. None of this is wrong, but the rules for one widget have to be collected from three places.

The two setup calls are properties of the view itself and not of the window. I can give ReleaseNotesView an explicit constructor that takes the parent and makes both calls. The widget is created as new ReleaseNotesView(this), so a single QWidget* parameter is enough, and the inherited constructors are no longer needed. The constant notesSize is presumably defined above the class, because the file-level constants belong there, and the class can then use it directly.

The anchorClicked connection stays in the window's constructor, because its handler needs workspace_, which the view has no reason to know. With setOpenLinks(false), a click only emits the signal, and the handler still opens the address only when isAcceptableUpdateAddress accepts it. The comment there has to change, since the call it explains moves into the view. I keep one sentence beside the connection about what a click may open, and put the other half next to setOpenLinks.

For the content, the nesting hides the fact that there are exactly four outcomes. I prefer a flat chain with one branch per outcome: inline Markdown, inline HTML, a link to the notes address, and the placeholder. A local isInline holds the result of !release.releaseNotes.isEmpty(), so the first two conditions read naturally. The order matters: inline notes must be tested before releaseNotesURL, because they win when a release carries both.

I considered making this a method of ReleaseNotesView, but the header declares notes_ as a QTextBrowser*, so showRelease would need a cast to reach it. Changing the member's type would mean moving the class into the header. A free function in the unnamed namespace that takes a QTextBrowser& and the release avoids both, and it needs nothing from the window. It only fills the view; calling notes_->show() and adjustSize() remains the job of showRelease, because those calls concern the window's layout.

Take a release whose releaseNotes is "**Faster** start" with releaseNotesAreMarkdown true. The present code enters the outer branch, then the inner one, and calls setMarkdown, so "Faster" is shown in bold. The new chain has isInline true and the flag true, so its first branch makes the same setMarkdown call. With the flag false, both versions pass the text to setHtml, and the asterisks appear literally.

The case to watch is an empty releaseNotes with releaseNotesAreMarkdown set to true and a valid releaseNotesURL. The present code never looks at the flag, because the outer test fails, and it shows the "Read the release notes" link. In the flat chain isInline is false, so the first two branches are skipped and the third produces the same link, with the address still encoded with QUrl::FullyEncoded and escaped with toHtmlEscaped. If the address is invalid as well, both versions end at "No release notes." Every branch replaces the whole content of the view, so showing a second release leaves nothing behind from the first.

No caller has to change: the update driver and the screenshot tour call showRelease with the same two arguments. A test can use the public releaseNotes() accessor to pin the four outcomes, including the empty text with the Markdown flag set, and a release with both inline notes and an address. It is also worth checking that openLinks() is false and that minimumSize() equals 520 by 260 if notesSize still has that value, because a call lost during the move would not stop the code from compiling.

@@ -37,9 +37,31 @@
 // Release notes come from the feed: they may link out, but never pull files or images into the app.
 class ReleaseNotesView : public QTextBrowser {
  public:
-  using QTextBrowser::QTextBrowser;
+  explicit ReleaseNotesView(QWidget* parent) : QTextBrowser(parent) {
+    // The view itself follows no link; a click is only signalled, and the window decides.
+    setOpenLinks(false);
+    setMinimumSize(notesSize);
+  }
   QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+// Inline notes win over a notes address, and Markdown or HTML is chosen by the release's flag;
+// with neither, a plain placeholder is shown.
+void setReleaseNotes(QTextBrowser& view, const UpdateRelease& release) {
+  const bool isInline = !release.releaseNotes.isEmpty();
+  if (isInline && release.releaseNotesAreMarkdown) {
+    view.setMarkdown(release.releaseNotes);
+  } else if (isInline) {
+    view.setHtml(release.releaseNotes);
+  } else if (release.releaseNotesURL.isValid()) {
+    // The address is fully encoded and then HTML-escaped, so quotes and angle brackets in it stay
+    // inside the attribute.
+    view.setHtml(u"<p><a href=\"%1\">Read the release notes</a></p>"_s.arg(
+        release.releaseNotesURL.toString(QUrl::FullyEncoded).toHtmlEscaped()));
+  } else {
+    view.setPlainText(u"No release notes."_s);
+  }
+}
 
 }  // namespace
 
@@ -59,10 +81,7 @@
   headline_->setWordWrap(true);
   detail_->setWordWrap(true);
   detail_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // The browser itself follows no link; clicks reach the handler below, which opens only addresses
-  // that isAcceptableUpdateAddress accepts.
-  notes_->setOpenLinks(false);
-  notes_->setMinimumSize(notesSize);
+  // A click in the notes opens only addresses that isAcceptableUpdateAddress accepts.
   connect(notes_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
     if (isAcceptableUpdateAddress(url)) workspace_.open(url);
   });
@@ -158,22 +177,7 @@
             }},
            {u"Remind Me Later"_s, [this] { close(); }},
            {u"Download"_s, [this] { download(); }}});
-  // Inline notes win over a notes address, and Markdown or HTML is chosen by the release's flag;
-  // with neither, a plain placeholder is shown.
-  if (!release.releaseNotes.isEmpty()) {
-    if (release.releaseNotesAreMarkdown) {
-      notes_->setMarkdown(release.releaseNotes);
-    } else {
-      notes_->setHtml(release.releaseNotes);
-    }
-  } else if (release.releaseNotesURL.isValid()) {
-    // The address is fully encoded and then HTML-escaped, so quotes and angle brackets in it stay
-    // inside the attribute.
-    notes_->setHtml(u"<p><a href=\"%1\">Read the release notes</a></p>"_s.arg(
-        release.releaseNotesURL.toString(QUrl::FullyEncoded).toHtmlEscaped()));
-  } else {
-    notes_->setPlainText(u"No release notes."_s);
-  }
+  setReleaseNotes(*notes_, release);
   // The notes are shown again after present hid them, and the window is resized to fit them.
   notes_->show();
   adjustSize();
